The match effects render tests can report success, or keep running, when there is nothing valid to look at. If the match does not start or the ball never takes flight, the test goes on regardless. If a rectangle holds no pixels, or pixels cannot be read, two such pictures count as identical, so checks that expect no difference pass. The saved picture of the lob at its top is also taken with the ball hidden. These situations should fail clearly, and that picture should show the ball, so that a green run and its pictures can be trusted.

These tests argue by comparison: they read a rectangle of the frame, draw the same moment again with something switched off, and count the pixels that changed. Some of the conclusions are that many pixels changed, and others are that none did. The first sort protects itself, because a broken picture produces no differences and the test fails. The second sort has no such protection, because a broken picture produces exactly the answer it hopes for.

The weakest point is Pixels. It declares a Color, calls renderer->ReadPixel and pushes the Color whatever happened. ReadPixel returns a bool, and Pixels drops it. A default Color is white, since its r, g, b and a all start at 1. If the renderer has no frame to read, the result is a vector of the right length filled with white, and nothing says that it never came from the screen.

Take a rectangle of 20 by 20 pixels in which no read succeeds. Under the present lines the first call gives 400 white entries, Redraw gives another 400, and CountDiffering returns 0. A check that a trail or a ribbon draws nothing would accept that. With the new lines the count is still 0, but Pixels also records that 400 pixels could not be read, so the test fails with the cause in its message.

An empty rectangle leads to the same false comfort by another road. When x0 is not below x1, or y0 is not below y1, the loops never run and Pixels returns an empty vector. Two empty vectors differ in 0 places. That can happen when the points a test frames have left the screen, which is precisely when a camera change has broken the scene. I want Pixels to reject an empty result and to print the four bounds, because they show which side the rectangle fell off.

CountDiffering has a related gap. Its loop stops at the end of the shorter vector, so surplus pixels are ignored. With four white pixels on one side and three on the other, the third of them black, it returns 1 today and says nothing about the fourth. Every comparison is meant to be between two pictures of one rectangle, so a difference in length is a mistake in the test. The new lines keep the bounded loop, which stays safe, and add an expectation that the sizes agree.

I considered using fatal assertions inside these helpers. They return a vector and an int, and the fatal GoogleTest macros only work in functions that return void, so that would mean output parameters at every call. Nonfatal expectations are enough here. Pixels still pushes one entry per position even when a read fails, so the vectors keep their length and code that indexes several pictures of one rectangle side by side stays within bounds.

The reads are counted, and the expectation sits after the loops. An expectation inside the inner loop would print one failure for each pixel, which for a rectangle around the player could be many thousands of lines. One message with the number of unread pixels says the same thing and stays readable.

The other half of the problem is how the tests call StartAtTheServe and FlyFor. Both probably check their outcome with fatal assertions, but such an assertion returns only from the function that contains it. The test bodies call them as plain statements, so after a failed start the next line still goes through player->PlayerAttack, which may crash on a null pointer. After a failed flight, the trail test would go on to measure a ball that is not flying.

GoogleTest's ASSERT_NO_FATAL_FAILURE suits this, as it runs the statement and leaves the calling function if the statement failed fatally. I prefer it to testing HasFatalFailure by hand after each call, which is easier to forget. StartAtTheServe itself needs the same treatment around StartMatch, which probably has assertions of its own, and an assertion that a scene exists before ForEachComponent is called on it. The comment on StartAtTheServe should tell the next author how to call it.

Two tests also depend on renderers that they later pass to Hidden, namely the ribbon's meshRenderer and the ball's _trailParticles and _trailRenderer. Hidden probably dereferences each pointer it is given. TennisBall allows for a scene without trail objects, so a missing one is a conceivable regression and not mere paranoia. Asserting them right after the start turns a crash into a named failure. In the trail test the assertions belong inside the loop, because each run starts a new match with a new ball.

The lob test has a plain mistake of a different shape with the same effect: it leaves misleading evidence. It constructs Hidden off for ball->_renderer in the scope of the test body, counts the difference, and then calls ShotWithInterface("lob_apex"). The object is still alive at that moment, so the ball is still switched off. The picture meant to show a lob at its top therefore shows the court without the ball, although the pixel check just before it has passed.

The remedy is to put Hidden in a block of its own, as a short scope around the one redraw that needs it. The picture without the ball goes into a vector declared outside that block, and the comparison happens after it. I also want to compare that vector with a fresh redraw and expect more than 20 differing pixels again. This pins down that the ball is back before the picture is taken, and it holds for the same reason as the first comparison, since nothing is stepped in between.

The stricter helpers deserve cases of their own, because no healthy run would ever exercise them. One case picks a world point that projects 100 pixels to the right of the picture and frames it with a margin of 10. For a picture 1280 pixels wide, x0 stays at its starting value of 1280 while x1 is probably clipped to 1280, so the rectangle is empty. The case expects exactly one nonfatal failure from Pixels, and then reads 400 pixels from the middle of the screen to show that ordinary reading still works.

The other case feeds CountDiffering small vectors: identical ones give 0, one black pixel among four white ones gives 1, and lengths of 4 and 3 must raise the failure about sizes. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, so that header has to be included. I do not try to provoke an unread pixel, because it would depend on renderer internals that still have to be checked. The existing thresholds stay as they are, and the rectangles in the present tests must already hold pixels, since each test expects some positive number of differences in them.

@@ -3,6 +3,7 @@
 // (Off) behind it; with the bird on, the figure and the ball it holds at the serve stay in view;
 // a lob at its top is in the frame. Each check draws the same moment again with some of the
 // scene's renderers off and compares. With COURTSIDE_SCREENSHOTS=DIR the frames are saved too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,12 @@
         if (renderer) renderer->SetOverlay(nullptr);
     }
     // A match at its first serve, past the camera's opening move; the same draws every time.
+    // Its asserts, like FlyFor's, end the helper alone: call both inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with them.
     void StartAtTheServe() {
         Random::InitState(20240611);
-        StartMatch(TennisGameMode::QuickMatch, 1, 4);
+        ASSERT_NO_FATAL_FAILURE(StartMatch(TennisGameMode::QuickMatch, 1, 4));
+        ASSERT_NE(Engine::Get().scene(), nullptr);
         // Dry weather: drops falling through the picture would differ from run to run.
         Engine::Get().scene()->ForEachComponent([](Component* c) {
             if (auto* rain = dynamic_cast<RainController*>(c)) {
@@ -94,15 +98,20 @@
         }
         return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kW), std::min(r.y1, kH)};
     }
-    // The last frame's pixels in a rectangle, row by row.
+    // The last frame's pixels in a rectangle, row by row. A rectangle without pixels and pixels
+    // that cannot be read fail the test: two such pictures would pass for the same one.
     std::vector<Color> Pixels(const Rect& r) {
         std::vector<Color> out;
+        int unread = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
                 Color c;
-                renderer->ReadPixel(x, y, c);
+                if (!renderer->ReadPixel(x, y, c)) ++unread;
                 out.push_back(c);
             }
+        EXPECT_FALSE(out.empty()) << "no pixels in the rectangle from " << r.x0 << "," << r.y0 << " to " << r.x1
+                                  << "," << r.y1;
+        EXPECT_EQ(unread, 0) << "pixels that could not be read";
         return out;
     }
     // The same moment drawn again, nothing stepped.
@@ -113,7 +122,9 @@
     static bool Differ(const Color& a, const Color& b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.02f;
     }
+    // How many pixels differ between two pictures of the same rectangle.
     static int CountDiffering(const std::vector<Color>& a, const std::vector<Color>& b) {
+        EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += Differ(a[i], b[i]);
         return n;
@@ -137,10 +148,35 @@
     TennisBall* ball = nullptr;
 };
 
+// The checks that expect no difference rest on this: a picture of nothing is a failure.
+TEST_F(OffscreenMatchEffects, APictureWithoutPixelsIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheServe());
+    ASSERT_NE(Camera::main(), nullptr);
+    // A point ahead of the camera, but to the right of all it shows.
+    const Vector3 aside = Camera::main()->ScreenToWorldPoint(Vector3(kW + 100.0f, kH * 0.5f, 10.0f), kW, kH);
+    const Rect outside = Around({aside}, 10);
+    EXPECT_GE(outside.x0, outside.x1);
+    EXPECT_NONFATAL_FAILURE(Pixels(outside), "no pixels in the rectangle");
+    // The middle of the screen reads as ever.
+    const Rect middle{kW / 2 - 10, kH / 2 - 10, kW / 2 + 10, kH / 2 + 10};
+    EXPECT_EQ(Pixels(middle).size(), 400u);
+}
+
+TEST_F(OffscreenMatchEffects, PicturesOfDifferentSizesAreNotCompared) {
+    const std::vector<Color> white(4, Color::White());
+    std::vector<Color> oneBlack = white;
+    oneBlack[2] = Color::Black();
+    EXPECT_EQ(CountDiffering(white, white), 0);
+    EXPECT_EQ(CountDiffering(white, oneBlack), 1);
+    oneBlack.pop_back();
+    EXPECT_NONFATAL_FAILURE(CountDiffering(white, oneBlack), "pictures of different sizes");
+}
+
 TEST_F(OffscreenMatchEffects, ASwingLeavesTheRacketsRibbon) {
-    StartAtTheServe();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheServe());
     WeaponTrail* ribbon = WeaponTrail::Instance;
     ASSERT_NE(ribbon, nullptr);
+    ASSERT_NE(ribbon->meshRenderer, nullptr);
     player->PlayerAttack->LobAttack();
     StepSeconds(0.35f);  // the overhead serve has met the ball and follows through
     const Vector3 feet = player->transform()->position();
@@ -174,13 +210,16 @@
     Vector3 ballAt{0};
     // A first match builds what the game makes once per run of the program (drawing random
     // numbers as it does); after it every match starts from the same draws.
-    StartAtTheServe();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheServe());
     for (Run& run : runs) {
         SCOPED_TRACE(run.name);
         GameModel::SetBallTrail(run.setting);
-        StartAtTheServe();
+        ASSERT_NO_FATAL_FAILURE(StartAtTheServe());
+        // Both trails are there whatever the setting; each match has a ball of its own.
+        ASSERT_NE(ball->_trailParticles, nullptr);
+        ASSERT_NE(ball->_trailRenderer, nullptr);
         player->PlayerAttack->SliceAttack();  // a flat serve, low over the court
-        FlyFor(0.3f);
+        ASSERT_NO_FATAL_FAILURE(FlyFor(0.3f));
         const Vector3 drawnBefore = ball->_renderer->transform()->position();
         StepSeconds(0.12f);
         const Vector3 drawn = ball->_renderer->transform()->position();
@@ -216,7 +255,7 @@
 
 TEST_F(OffscreenMatchEffects, WithTheBirdOnTheFigureAndTheHeldBallStayInView) {
     GameModel::SetBirdEnabled(true);
-    StartAtTheServe();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheServe());
     GameObject* bird = GameObject::Find("Pet");
     ASSERT_NE(bird, nullptr);
     const std::vector<Renderer*> birdLooks = RenderersOf(bird);
@@ -265,9 +304,9 @@
 }
 
 TEST_F(OffscreenMatchEffects, ALobAtItsTopIsInTheFrame) {
-    StartAtTheServe();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheServe());
     player->PlayerAttack->LobAttack();
-    FlyFor(0.0f);
+    ASSERT_NO_FATAL_FAILURE(FlyFor(0.0f));
     // Past the first points (the serve leaves the racket high and dips to the chain's start),
     // then up to the top of the flight.
     for (int i = 0; i < 60 && ball->pointIndex() < 2; ++i) Step(1);
@@ -284,7 +323,13 @@
     EXPECT_LT(s.y, kH - 10) << "below the top edge";
     const Rect around = Around({drawn}, 12);
     const std::vector<Color> seen = Pixels(around);
-    Hidden off({ball->_renderer});
-    EXPECT_GT(CountDiffering(seen, Redraw(around)), 20) << "the ball's pixels";
+    std::vector<Color> without;
+    {
+        Hidden off({ball->_renderer});
+        without = Redraw(around);
+    }
+    EXPECT_GT(CountDiffering(seen, without), 20) << "the ball's pixels";
+    // The ball is shown again before the picture is taken, or the picture would lack it.
+    EXPECT_GT(CountDiffering(without, Redraw(around)), 20) << "the ball is back in the frame";
     ShotWithInterface("lob_apex");
 }
